The real-agent checks skip every program that is absent, so on a machine meant to have certain agents, a failed install or a wrong folder in QUILLMARROW_REAL_AGENTS_DIR still looks like a passing run. Let whoever runs the tests name the agents that must be there, by agent id and separated by commas, in an environment variable QUILLMARROW_REQUIRED_AGENTS. A named agent whose program is not found should fail instead of being skipped, and a name that does not match an agent tried here should also fail. With the variable unset, absent programs are skipped as before.

The parameterised test asks installed for the program and, when nothing comes back, goes straight to GTEST_SKIP with the agent's display name. That suits a developer who has two or three of these agents. It does not suit a machine prepared to check the parsing against real programs, because there an absent program means the preparation went wrong. A skip does not fail the run, so a mistyped folder or an agent that did not install leaves the version and help checks undone with nothing marked as failed.

The test cannot tell the two situations apart by itself, so the person running it has to say which programs are expected. An environment variable fits, since the file already takes its folder that way. I considered treating every absent program as a failure whenever QUILLMARROW_REAL_AGENTS_DIR is set, but that would break a legitimate use: a folder such as an npm prefix can hold just some of the agents, and the others are rightly skipped today. A separate list keeps the meaning of the folder variable unchanged and lets the expectation cover programs found on PATH too.

The list uses the agent ids, such as codex and command-code, because agent_kind_id and agent_kind_from_id already convert between those and AgentKind. Display names are meant for people and are awkward in a shell variable. The generated test names are not suitable either, because they drop the hyphen. I split the value at commas, remove spaces and ignore empty entries, so "codex, claude," reads as two ids. An unset variable is read as an empty text, gives no ids, and leaves the skip as it is.

A list like this has its own silent failure. If someone writes "cluade", no parameter has that id, so no test case would ever compare equal and the requirement would vanish unnoticed. The same happens with a valid id that is not tried here: antigravity is an AgentKind but is absent from the values the suite is instantiated with. I therefore want a separate test that goes through the requested ids and fails for any that is unknown or not among the agents tried. It needs the same list as the instantiation, so I move those fourteen kinds into one array, TESTED_AGENTS, and instantiate through ValuesIn. The order and the generated names stay the same.

Take QUILLMARROW_REQUIRED_AGENTS="codex,goose" on a machine with codex but without goose. Under the present lines the variable has no effect: the goose case reports a skip and the run can pass. Under the new lines the codex case goes on to its probes as before, while the goose case finds its id in the list and fails with a message saying that the program is not installed although the variable names it. The claude case, if that program is absent too, is still skipped because nobody asked for it. With "commandcode" as the value, agent_kind_from_id gives no kind, so the separate test fails and quotes the text as it was given.

The lookup in the list happens only once the program is known to be absent, so an installed agent takes exactly the same path whether or not it is required. I use ASSERT_TRUE there rather than EXPECT_TRUE, so that the case ends at the failure and does not go on to the skip below it. One limit remains: a test filter that leaves out a required agent's case, or the test of the ids, also leaves out its check. That is what a filter is for, so I do not work around it.

The opening comment says that every absent program is skipped, which stops being true, so it has to describe the variable and its format. The new test of the ids passes trivially when the variable is unset, so ordinary runs gain no new way to fail. The behaviour worth trying by hand is an absent required agent, an absent agent that is not required, and a misspelt id.

@@ -1,16 +1,21 @@
 // Our version and help parsing against the real agent programs, where they
 // are installed: on PATH, or in the folder named by
 // QUILLMARROW_REAL_AGENTS_DIR (for example an npm prefix's node_modules/.bin).
-// Skipped for every program that is absent; only --version and the help are
-// run, nothing that needs an account or the network.
+// Skipped for every program that is absent, unless QUILLMARROW_REQUIRED_AGENTS
+// names it (agent ids separated by commas, such as "codex,command-code"): its
+// absence is then a failure. Only --version and the help are run, nothing that
+// needs an account or the network.
 
 #include "agents/agent_detection.h"
 #include "agents/agent_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace qm {
 namespace {
@@ -25,14 +30,39 @@
     return find_executable_on_path(adapter.executable);
 }
 
+// The agents whose programs are tried here.
+constexpr std::array TESTED_AGENTS = {
+    AgentKind::codex, AgentKind::claude, AgentKind::opencode, AgentKind::copilot,      AgentKind::goose,
+    AgentKind::cline, AgentKind::amp,    AgentKind::cursor,   AgentKind::droid,        AgentKind::grok,
+    AgentKind::omp,   AgentKind::command_code, AgentKind::pi, AgentKind::kilo,
+};
+
+// The ids in QUILLMARROW_REQUIRED_AGENTS, without spaces and empty entries.
+std::vector<std::string> required_agent_ids()
+{
+    const char* value = std::getenv("QUILLMARROW_REQUIRED_AGENTS");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(list, id, ',');) {
+        std::erase(id, ' ');
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 class InstalledAgent : public ::testing::TestWithParam<AgentKind> {};
 
 TEST_P(InstalledAgent, VersionAndHelpReadAsTheAdapterExpects)
 {
     const auto& adapter = agent_cli_adapter(GetParam());
     auto executable = installed(adapter);
-    if (!executable)
+    if (!executable) {
+        auto required = required_agent_ids();
+        ASSERT_TRUE(std::ranges::find(required, agent_kind_id(GetParam())) == required.end())
+            << adapter.display_name << " is not installed, but QUILLMARROW_REQUIRED_AGENTS names it";
         GTEST_SKIP() << adapter.display_name << " is not installed";
+    }
     auto directory = std::filesystem::temp_directory_path();
     auto version_output = run_cli_probe(*executable, {"--version"}, directory);
     std::vector<std::string> help_arguments(adapter.help_arguments.begin(), adapter.help_arguments.end());
@@ -50,11 +80,17 @@
         << diagnostic.detail;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, InstalledAgent,
-                         ::testing::Values(AgentKind::codex, AgentKind::claude, AgentKind::opencode, AgentKind::copilot,
-                                           AgentKind::goose, AgentKind::cline, AgentKind::amp, AgentKind::cursor,
-                                           AgentKind::droid, AgentKind::grok, AgentKind::omp, AgentKind::command_code,
-                                           AgentKind::pi, AgentKind::kilo),
+// A misspelt id would otherwise require nothing.
+TEST(RequiredAgents, IdsNameAgentsTriedHere)
+{
+    for (const auto& id : required_agent_ids()) {
+        auto kind = agent_kind_from_id(id);
+        EXPECT_TRUE(kind && std::ranges::find(TESTED_AGENTS, *kind) != TESTED_AGENTS.end())
+            << "QUILLMARROW_REQUIRED_AGENTS names \"" << id << "\", which is not tried here";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, InstalledAgent, ::testing::ValuesIn(TESTED_AGENTS),
                          [](const auto& info) {
                              std::string id(agent_kind_id(info.param));
                              std::erase(id, '-');
